A chat session opened for an IM sender is titled with the platform and the raw sender id, such as "gateway: 42". On most platforms that id means nothing to a person, so a list of such sessions is hard to read. Let a bridge pass the sender's readable name as text under `sender_display_name` in the message metadata, and have the session title show it in place of the id. This should hold for answered and unanswered messages, and for older sessions still under the automatic title. A title somebody chose must stay, and a failed rename must not lose a message.

When `_get_or_create_session` finds no session for a sender, it creates one with the title `platform_ + ": " + sender_id`. For platform "gateway" and sender "42" that gives "gateway: 42". Everything a person could recognise the sender by is absent from it, because the function receives only the sender id and an optional channel. The message metadata, where a bridge could supply a readable name, never influences the title.

I take the name from the metadata, under the key `sender_display_name`. The message paths already accept an optional metadata object, so a bridge can supply the name without any signature changing. A message without the key gives an empty name, and the title code then does nothing. Existing callers of `process_with_agent` that pass something like a "source" entry therefore keep the titles they have now.

The obvious alternative is to pass the name down to `_get_or_create_session` and use it in the `create` call. That needs another parameter on a method the header declares and tests call directly. It would also help only brand new sessions, whereas a sender who has been writing for months would keep the opaque title. I prefer to rename after the message is stored, whenever the session still carries the automatic title. That treats a session created a moment ago and an old one in the same way.

The test for "still automatic" is plain equality with platform, colon and sender id. To keep that comparison and the creation from drifting apart, both go through one small helper, `session_title`, which builds the text that `create` receives now. A title that differs in any way, because a person edited it or because an earlier message already put a name there, is left alone. The consequence is that a later change of display name does not rename the session again. I accept that, since the code has no way to distinguish an old display name from a title somebody typed.

Display names are free text chosen by users, so I clean them before they reach a title. Control characters, line breaks and runs of blanks collapse into a single space, and leading and trailing ones disappear. The loop works on bytes, but it treats only values up to 0x20 and 0x7f as blanks, so multi-byte UTF-8 characters pass through intact. The result then goes through `utils::cp_truncate` with `kTitleChars`, the limit of 50 that the titles of stored messages already use.

Take platform "gateway", sender "42" and metadata whose `sender_display_name` is "  Alice\n ops ". Today the session is created as "gateway: 42" and the name has no effect on it. With the change it is still created as "gateway: 42", the message is stored, and then the title becomes "gateway: Alice ops". If the name is "   ", it cleans to an empty string and the title stays "gateway: 42". The same happens when the value is a number, because `text_field` answers an empty string for anything that is not text.

One more case needs no write: a name equal to the sender id. The new title would then equal the automatic one, and without a check the session would be rewritten with the same title on every message. Comparing the two titles first avoids that. It matters because `SessionService::update` always moves `updated_at`, and `list_recent` orders sessions by it. A real rename moves that time once, right when a message arrives, which seems harmless.

Renaming is cosmetic, so it must never cost a message. The helper catches any `std::exception` from the read or the update, logs a warning and returns. In `store_unanswered` and `process_with_agent` it also runs after `store_user_turn`, so the user's row already exists when the title is touched. In `process_with_agent` it still comes before the agent runs, so a session list can show the name while a long answer is being produced.

The batch path needs more care. `store_unanswered_many` collects its rows and marks and hands them over in one call at the end, precisely so that nothing is written for the batch earlier. Renaming inside the loop would break that. Instead I collect one name per session id during the loop and apply the names after `mark_and_create_many`. If that transaction throws, no title changes. `emplace` keeps the first name found for a session, which matches what happens when the same messages arrive one at a time, and a first message without a name does not hide a name on a later one.

The cost is one extra read of the session by id for each message that carries a usable name, and one update the first time. In the batch it is one read per named session rather than per message. I considered remembering which sessions are already named, but that would be more state to keep in step with the stored titles for the sake of a cheap lookup.

Two senders with the same display name on one platform get identical titles. I leave it that way because the session metadata, which I do not touch, still holds the sender id, and the lookup of earlier sessions compares metadata rather than titles. I should still confirm that nothing else in the program recognises an IM session by its title; probably nothing does. `update` is called with only the title, so the other fields stay as they are.

Tests should pin the title after a first message with a name, and the unchanged "gateway: 42" without one. They should also cover a session created earlier without a name that gains it on the next message, and a title changed by hand that survives. For the batch, I want two messages of one sender where only the second has a name, expecting the renamed title. A name with line breaks and surrounding blanks should cover the cleaning.

@@ -71,6 +71,49 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The title a session is created with, for which `who` is the sender id, and the one it gets once
+// the sender's display name is known.
+std::string session_title(const std::string& platform, const std::string& who) { return platform + ": " + who; }
+
+// The sender's readable name as the message's metadata gives it under "sender_display_name", made
+// fit for a title: blanks, line breaks and control characters become single spaces, and a long name
+// is cut. Empty when there is none.
+std::string display_name(const std::optional<Json>& metadata) {
+    if (!metadata) return {};
+    std::string out;
+    bool gap = false;
+    for (const char c : text_field(*metadata, "sender_display_name")) {
+        // The bytes of a multi-byte UTF-8 character are all above 0x7f, so none is taken for a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return utils::cp_truncate(out, kTitleChars);
+}
+
+// Puts the sender's name into the title of a session that still has the title it was created with;
+// any other title was chosen by somebody, or holds a name already, and stays. A failure is logged
+// and passed over: a title is not worth losing a message for.
+void name_session(chat::SessionManager& sessions, spdlog::logger& logger, const std::string& session_id,
+                  const std::string& platform, const std::string& sender_id, const std::string& name) {
+    if (name.empty()) return;
+    const std::string automatic = session_title(platform, sender_id);
+    const std::string title = session_title(platform, name);
+    // A name equal to the id would otherwise rewrite the same title with every message.
+    if (title == automatic) return;
+    try {
+        const auto session = sessions.get(session_id);
+        if (session && session->title == automatic) sessions.update(session_id, title);
+    } catch (const std::exception& e) {
+        logger.warn("[{}] Session {} not renamed: {}", platform, session_id, e.what());
+    }
 }
 
 // Accepts the step as an integer, a float (2.7 gives 2) or text ("12" gives 12); a missing or
@@ -232,7 +275,8 @@
     // session can be found again by them. Change both places together.
     Json metadata{{"platform", platform_}, {"sender_id", sender_id}};
     if (channel) metadata["channel"] = *channel;
-    auto created = session_manager_->create(platform_ + ": " + sender_id, std::nullopt, metadata);
+    // name_session recognises this title as the automatic one.
+    auto created = session_manager_->create(session_title(platform_, sender_id), std::nullopt, metadata);
     {
         std::lock_guard lock(sessions_mutex_);
         sender_sessions_[key] = created.id;
@@ -267,6 +311,7 @@
     if (!session_manager_) co_await initialize();
     const std::string session_id = co_await session_for(sender_id, metadata);
     store_user_turn(session_id, content, metadata, true);
+    name_session(*session_manager_, *logger_, session_id, platform_, sender_id, display_name(metadata));
 }
 
 // Returns the indexes of the messages that got no session. Rows and marks are collected first and
@@ -284,6 +329,9 @@
     std::map<std::string, std::optional<std::string>> sessions;
     // The latest rows of each session with a message that was run, read once.
     std::map<std::string, std::vector<storage::ConversationRead>> latest;
+    // Session id -> sender id and the first display name its messages bring; applied after the rows
+    // are stored.
+    std::map<std::string, std::pair<std::string, std::string>> names;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         auto& message = messages[i];
         // Sender and channel are joined by a line break, so "u1" in channel "c1" is looked up
@@ -310,6 +358,8 @@
             continue;
         }
         const std::string session_id = *known->second;
+        if (auto name = display_name(message.metadata); !name.empty())
+            names.emplace(session_id, std::make_pair(message.sender_id, std::move(name)));
         Json meta = (message.metadata && message.metadata->is_object()) ? *message.metadata : Json::object();
         const bool unknown = message.delivery == "unknown";
         if (!message.message_id.empty()) {
@@ -363,6 +413,9 @@
         rows.push_back(std::move(row));
     }
     if (!rows.empty() || !marks.empty()) conversation_manager_->mark_and_create_many(marks, rows);
+    // Reached only when the transaction went through, so a failed batch changes no title.
+    for (const auto& [session_id, named] : names)
+        name_session(*session_manager_, *logger_, session_id, platform_, named.first, named.second);
     co_return left_out;
 }
 
@@ -378,6 +431,8 @@
     // Stored before the run, so the question is kept even if the agent fails and its id is there
     // for the answer's "reply_to".
     const auto user_turn = store_user_turn(session_id, content, metadata, false);
+    // Before the run, so the session shows the sender's name while the answer is being made.
+    name_session(*session_manager_, *logger_, session_id, platform_, sender_id, display_name(metadata));
 
     std::string result;
     std::string run_id;  // the agent's run, which its record of the answer names
